In the entry points that apply Q from LQ, QL and RQ factorisations, the storage of the reflectors is a bare true or false at the end of each host-form row. It sits apart from the driver it belongs to, and the driver names are listed again for the device status frames. A row with the wrong flag still compiles and stages the reflector matrix with its dimensions swapped. State the driver, argument check and reflector storage of each of the three routines together in one place, and have both the device and host forms draw on that. Function names, signatures and results must stay as they are.

Three things distinguish the LQ, QL and RQ applications in these macros: the driver template, the argument check, and whether the reflectors lie in the rows of a. Today they are spread out. VEXA_APPLICATION_STATUS_FRAMES names the drivers ormlq, ormql and ormrq for the device frames. VEXA_APPLICATION_FORMS names them again for the host forms and adds a literal true or false. The check already follows the driver, because the host form pastes it as driver##CheckArgs.

The flag is the weak part. No type ties it to the driver beside it, so a row reading ormql with true would compile. The comment above VEXA_APPLICATION_FORMS already warns that a wrong flag describes a with its two dimensions exchanged, but only a correct row prevents it. With m = 5, n = 3, k = 2 and side 'L', qr::hostApplication stages a as 2 x 5 for true and as 5 x 2 for false. The current flags are right, so this is a hazard for whoever changes these rows next, and no present result is wrong.

I want one compile-time description per routine, holding a driver member template, a check and a rowwise constant. The macro VEXA_APPLICATION_ROUTINE produces ApplyLq, ApplyQl and ApplyRq from a name and a flag. It keeps pasting CheckArgs onto the name, so the driver and the check cannot drift apart. The rows of both tables then pass a description instead of a driver, and the flag disappears from the host rows. The explanation of the storage moves next to the one place where the flag is written.

A smaller alternative is one boolean constant per routine, found by pasting a suffix onto the driver name. That would remove the literal, but the description would still be scattered over macro bodies that each need to know the pasting rule. Another is to replace the export macros with templates altogether. The function names still have to be pasted from the precision letter and the spelling, though, so macros would remain anyway, and the result would be larger without being safer. The descriptions also fit qr::deviceApplication and qr::hostApplication as they stand, since these already take the driver, the check and the flag as template arguments.

The members have to be usable as template arguments. A static constexpr pointer to a function is a valid non-type argument in C++17, a version that the headers already rely on through std::is_same_v. I type the members as qr::ApplicationDriver<T> and qr::ApplicationCheck, the same types the template parameters have, so a driver or check with another signature is still rejected at compile time. The descriptions go in an unnamed namespace inside vexa, which keeps their names local to this translation unit. The forms outside the namespace can still reach them as vexa::ApplyLq.

For vexaSormlq, the host form passes vexa::ormlqCheckArgs, vexa::ormlq<float> and true today. With the descriptions it passes ApplyLq::check, ApplyLq::driver<float> and ApplyLq::rowwise, which have exactly those values. For vexaCunmql, the arguments are ormqlCheckArgs, ormql<Complex<float>> and false both before and after. The same template specialisations are therefore instantiated, and the conversions through fromPublic and the order of the arguments do not change. One limit remains: a row that pairs the spelling ql with ApplyRq would still compile. What it can no longer do is combine one routine's driver with another routine's storage.

No new result needs a test, but the equivalence deserves one. I would call the host and device forms of all three routines with a non-square C such as 5 x 3, k = 2 and both sides, and compare them with each other. With k different from the order of Q, an exchanged storage flag affects the staged shape, which a case with equal dimensions would not reveal. One real and one complex precision should be included, because the complex names use the unm spellings over the same descriptions.

@@ -9,21 +9,38 @@
 
 namespace vexa {
 
+// Describes one application of Q: its driver, its argument check (ormlqCheckArgs for ormlq) and
+// the LAPACK storage of the reflectors. LQ and RQ keep them in the rows of a, QL in its columns;
+// a wrong byRows would describe a with its two dimensions exchanged.
+#define VEXA_APPLICATION_ROUTINE(Routine, name, byRows)                \
+    struct Routine {                                                   \
+        template <class T>                                             \
+        static constexpr qr::ApplicationDriver<T> driver = name<T>;    \
+        static constexpr qr::ApplicationCheck check = name##CheckArgs; \
+        static constexpr bool rowwise = byRows;                        \
+    };
+namespace {
+VEXA_APPLICATION_ROUTINE(ApplyLq, ormlq, true)
+VEXA_APPLICATION_ROUTINE(ApplyQl, ormql, false)
+VEXA_APPLICATION_ROUTINE(ApplyRq, ormrq, true)
+}  // namespace
+#undef VEXA_APPLICATION_ROUTINE
+
 // The driver is passed to qr::deviceApplication as a template argument and is not called here, so
 // the frame itself only fixes the element type and the name. P and name are pasted together: S
 // with ormlq gives deviceSormlqImpl.
-#define VEXA_APPLICATION_STATUS_FRAME(P, T, name, driver)                                                     \
+#define VEXA_APPLICATION_STATUS_FRAME(P, T, name, Routine)                                                    \
     vexaStatus device##P##name##Impl(char side, char trans, int m, int n, int k, T* a, int lda, T* tau, T* c, \
                                      int ldc) {                                                               \
-        return qr::deviceApplication<T, driver<T>>(side, trans, m, n, k, a, lda, tau, c, ldc);                \
+        return qr::deviceApplication<T, Routine::driver<T>>(side, trans, m, n, k, a, lda, tau, c, ldc);       \
     }
 // Takes three spellings for the function names but fixes the drivers, because real and complex
 // types share one driver template. C with unmlq therefore defines deviceCunmlqImpl over
 // ormlq<Complex<float>>.
 #define VEXA_APPLICATION_STATUS_FRAMES(P, T, lq, ql, rq) \
-    VEXA_APPLICATION_STATUS_FRAME(P, T, lq, ormlq)       \
-    VEXA_APPLICATION_STATUS_FRAME(P, T, ql, ormql)       \
-    VEXA_APPLICATION_STATUS_FRAME(P, T, rq, ormrq)
+    VEXA_APPLICATION_STATUS_FRAME(P, T, lq, ApplyLq)     \
+    VEXA_APPLICATION_STATUS_FRAME(P, T, ql, ApplyQl)     \
+    VEXA_APPLICATION_STATUS_FRAME(P, T, rq, ApplyRq)
 VEXA_APPLICATION_STATUS_FRAMES(S, float, ormlq, ormql, ormrq)
 VEXA_APPLICATION_STATUS_FRAMES(D, double, ormlq, ormql, ormrq)
 VEXA_APPLICATION_STATUS_FRAMES(C, Complex<float>, unmlq, unmql, unmrq)
@@ -34,9 +51,9 @@
 }  // namespace vexa
 
 // Expanded outside namespace vexa, hence the qualified names. The device form goes through the
-// status frame above; the host form bypasses it and gives hostApplication the argument check,
-// pasted as ormlqCheckArgs for ormlq, together with the driver.
-#define VEXA_APPLICATION_FORM(P, T, Public, name, driver, rowwise)                                                   \
+// status frame above; the host form bypasses it and gives hostApplication all that Routine
+// describes: the argument check, the driver and the storage of the reflectors.
+#define VEXA_APPLICATION_FORM(P, T, Public, name, Routine)                                                           \
     vexaStatus vexaDevice##P##name(char side, char trans, int m, int n, int k, Public* a, int lda, Public* tau,      \
                                    Public* c, int ldc) {                                                             \
         return vexa::device##P##name##Impl(side, trans, m, n, k, vexa::fromPublic(a), lda, vexa::fromPublic(tau),    \
@@ -44,15 +61,15 @@
     }                                                                                                                \
     vexaStatus vexa##P##name(char side, char trans, int m, int n, int k, Public* a, int lda, Public* tau, Public* c, \
                              int ldc) {                                                                              \
-        return vexa::qr::hostApplication<T, vexa::driver##CheckArgs, vexa::driver<T>, rowwise>(                      \
+        return vexa::qr::hostApplication<T, vexa::Routine::check, vexa::Routine::driver<T>, vexa::Routine::rowwise>( \
             side, trans, m, n, k, vexa::fromPublic(a), lda, vexa::fromPublic(tau), vexa::fromPublic(c), ldc);        \
     }
-// The last argument follows the LAPACK storage of the reflectors: LQ and RQ keep them in the rows
-// of a, QL in its columns. A wrong flag would describe a with its two dimensions exchanged.
-#define VEXA_APPLICATION_FORMS(P, T, Public, lq, ql, rq)  \
-    VEXA_APPLICATION_FORM(P, T, Public, lq, ormlq, true)  \
-    VEXA_APPLICATION_FORM(P, T, Public, ql, ormql, false) \
-    VEXA_APPLICATION_FORM(P, T, Public, rq, ormrq, true)
+// One description per row, as in the status frames: a row can't pair the driver of one routine
+// with the check or the storage of another.
+#define VEXA_APPLICATION_FORMS(P, T, Public, lq, ql, rq) \
+    VEXA_APPLICATION_FORM(P, T, Public, lq, ApplyLq)     \
+    VEXA_APPLICATION_FORM(P, T, Public, ql, ApplyQl)     \
+    VEXA_APPLICATION_FORM(P, T, Public, rq, ApplyRq)
 // T and Public coincide for real types and differ for complex ones, where fromPublic bridges the
 // two pointer types.
 VEXA_APPLICATION_FORMS(S, float, float, ormlq, ormql, ormrq)
